The run-life tests cover a second chance and running again as separate stories, each on a run that has not been through the other. A player can take the second chance, stop again and then choose to run again. No test says what that new run must look like, so leftovers from the continued run could slip through. Please cover that sequence: the new run starts at the minimum speed with zero distance and score, one moving trolley and a new character, and the old character is gone. The steps for each continuation should be written once, and the existing checks should stay.

Two tests here continue a run that has been stopped. The second-chance test sets the rerun flag, calls Begin and StartCountdown, and steps up to 200 frames until IsMoving is true. The run-again test clears the rerun flag, sets the flag for running again after a game over, clears the moving trolleys, calls End and then StartRun. Each sequence is spelled out inside its own test, and neither test goes through the other's sequence first.

That leaves a hole around the rerun flag. LevelManagerDive starts with m_Rerun false, so when the run-again test calls SetIsRerun(false) on a manager that has never had a second chance, the call has probably nothing to undo. The case where it matters is the one where SetIsRerun(true) came earlier in the same session. The manager may clear the flag itself once a countdown is over, which still has to be checked, but a test of the whole sequence is useful either way, because it fixes the result rather than who resets the flag.

A concrete sequence shows the difference. A run moves for 120 frames, which is four seconds at the fixture's frame of 1/30 second. It stops, takes the second chance, moves for another 60 frames and stops again. Suppose a fault made the following run again carry the old distance over. With the present tests that goes unnoticed, since none of them reaches this state. With the new test, WorldDistance() is compared with 0.0f and the test fails at that line. In a correct program the same sequence gives a distance of 0, a score of 0, a speed equal to minSpeed and one moving trolley.

I could paste both sequences into the new test, but their order is delicate. The rerun flag has to be set before Begin, which chooses by it, and the flag for running again has to be set before the trolleys are cleared. With a second copy of each sequence, one copy could be corrected and the other forgotten. So I move them into two helpers on RunLifeTest, TakeSecondChance and RunAgain, and take the comments that explain the order along with them. The two existing tests call the helpers and perform the same calls in the same order as before.

The helpers belong on RunLifeTest rather than on RunFixture, because the sequences are about a run's life, which is what this test class is for. It also keeps the change local. RunAgain relies on the fixture's StartRun for the countdown, just as the run-again test does now.

I keep ASSERT_TRUE(manager->IsMoving()) in the test bodies instead of putting it in TakeSecondChance. A fatal GoogleTest assertion only returns from the function it stands in, so inside the helper it would let the test carry on with a world that never moved. The loop in the helper stays bounded at 200 frames, so a countdown that never finishes still ends in a clear failure in the test that called it.

The new test needs a guard against passing for the wrong reason. If the continued run had no distance, comparing with zero afterwards would prove nothing, so the test first asserts that the distance is greater than 0. For the character I hold an engine::Ref to the old one instead of a raw pointer. The new character is made while the old one still waits for its destruction, so comparing addresses would not show that the old one is gone. Elsewhere in the program, Pooler treats these references as weak, so this one should go empty when its object is destroyed. StartRun steps frames after End, which gives the scheduled destruction time to happen.

I leave invincibility out of the new expectations. The second chance is meant to start invincible, but what a fresh character's collider reports right after its countdown is not something I can conclude from these lines, and a check there would be a guess. The other expectations are the ones the run-again test already makes about a fresh start, plus the replaced character.

@@ -17,6 +17,26 @@
     RunFixture::SetUp();
     AddPart(0, 30, {"Rock@0,-10"});
     AddPart(0, 30, {"Rock@2,-20"});
+  }
+
+  // Carries the stopped run on, and steps frames until the world moves.
+  void TakeSecondChance() {
+    // Set before Begin, which chooses by it between carrying on and starting afresh.
+    manager->SetIsRerun(true);
+    manager->Begin();
+    manager->StartCountdown();
+    for (int i = 0; i < 200 && !manager->IsMoving(); ++i) Frames(1);
+  }
+
+  // Ends the stopped run and starts a new one.
+  void RunAgain() {
+    manager->SetIsRerun(false);
+    // The order for running again: set the flags, clear the trolleys, then End, and only then
+    // Begin. The flag must already be set when the trolleys are cleared.
+    manager->SetIsRerunAfterGameOver(true);
+    manager->ClearsMovingTrolleys();
+    manager->End();
+    StartRun();
   }
 };
 
@@ -115,11 +135,7 @@
   const int score = manager->Score();
   const size_t moving = manager->movedTrolleys.size();
 
-  // Set before Begin, which chooses by it between carrying on and starting afresh.
-  manager->SetIsRerun(true);
-  manager->Begin();
-  manager->StartCountdown();
-  for (int i = 0; i < 200 && !manager->IsMoving(); ++i) Frames(1);
+  TakeSecondChance();
   ASSERT_TRUE(manager->IsMoving());
   EXPECT_EQ(controller->character.get(), character);
   // Compared exactly: neither the countdown frames nor the one in which IsMoving turns true may
@@ -138,13 +154,7 @@
   // The pool's address is kept, to compare after the restart and see that the run uses the same
   // pool again.
   const Pooler* rocks = &manager->poolDictionary.at("Rock");
-  manager->SetIsRerun(false);
-  // The order for running again: set the flags, clear the trolleys, then End, and only then Begin.
-  // The flag must already be set when the trolleys are cleared.
-  manager->SetIsRerunAfterGameOver(true);
-  manager->ClearsMovingTrolleys();
-  manager->End();
-  StartRun();
+  RunAgain();
   // The new start uses up the flag, so a later run has to set it again.
   EXPECT_FALSE(manager->IsRerunAfterGameOver());
   EXPECT_FALSE(manager->IsFirstRun());
@@ -156,3 +166,25 @@
   EXPECT_EQ(manager->movedTrolleys.size(), 1u);
   EXPECT_EQ(&manager->poolDictionary.at("Rock"), rocks);
 }
+
+TEST_F(RunLifeTest, RunAgainAfterASecondChanceStartsFresh) {
+  Build();
+  StartRun();
+  Frames(120);
+  manager->StopMove();
+  TakeSecondChance();
+  ASSERT_TRUE(manager->IsMoving());
+  Frames(60);
+  manager->StopMove();
+  // Without a distance to lose, the checks below would not show a fresh start.
+  ASSERT_GT(manager->WorldDistance(), 0.0f);
+  // A reference, not a pointer: it goes empty once the old character is destroyed.
+  engine::Ref<Character> oldCharacter = controller->character;
+  RunAgain();
+  EXPECT_EQ(manager->Speed(), manager->minSpeed);
+  EXPECT_EQ(manager->WorldDistance(), 0.0f);
+  EXPECT_EQ(manager->Score(), 0);
+  EXPECT_EQ(manager->movedTrolleys.size(), 1u);
+  EXPECT_FALSE(oldCharacter);
+  EXPECT_TRUE(controller->character);
+}
